A save can fail only because a signal arrived at the wrong moment. DosyayiGuvenliYaz carries on when a write is interrupted, but an interrupted open, fsync or close of the temporary file ends the save with an error, although nothing is wrong with the disk. The sync of the folder after the rename is silently lost in the same way. An interruption in any of these steps should not cost the user their settings or the key file. Real errors, such as a full disk, must still fail the save with the same reason texts as today.

DosyayiGuvenliYaz treats an interrupted system call in two different ways. The write loop checks for EINTR and goes round again, so a signal during y.yaz does no harm. The other steps have no such check. When y.ac fails, any errno except EEXIST returns basarisiz(sistemHatasi("open")), and a nonzero result from y.esitle or y.kapat is a failure whatever errno says. EINTR only means that a signal handler ran while the call was waiting, so failing the save for it is wrong.

Whether this happens often depends on the file system and on how the process installs its signal handlers. Local disks probably show it rarely, while network and user-space file systems are the likelier places. I still have to check whether the program installs handlers without SA_RESTART, but libraries in the process can do that too. The cost of a wrong failure is real: the ini file code and the password store both call this function and take the false result as a save that did not happen.

Take a 64-byte save where the first y.esitle call returns -1 with errno EINTR and a second call would return 0. Today the comparison with 0 is true, so the function returns through birak with the reason "fsync: Interrupted system call", and the new content is lost. With the retry, the second call returns 0, the comparison is false, and the save goes on to the close. If the first call fails with ENOSPC instead, the result is the same before and after: the retry stops at once, errno is still ENOSPC, and the reason begins with "fsync: ".

I want one place that holds the rule, so I add a small template, kesilirseYinele, which repeats a callable while its result is negative and errno is EINTR. The write loop can use it as well, which replaces its own check and continue without changing what it does. The template returns the callable's own type, so y.yaz keeps its ssize_t and the other calls keep int. Putting the loop inside the TDosyaYazici methods would be the obvious alternative, but those are meant to be the plain POSIX calls with their own errno. A test writer that overrides them would then also bypass the retry, and the behaviour could not be tested.

The open needs a little thought because of O_EXCL. If an interrupted call has already created the file, repeating it with the same name gives EEXIST. The surrounding loop already handles that by drawing a new name, up to 8 attempts, so the save still goes through. An empty temporary file may stay behind in that rare case, and it has the name pattern that the start's clean-up looks for, so it should go there.

Close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number, so a second close could hit a foreign file. Here the bytes have already been synced successfully when y.kapat runs, so an interrupted close loses nothing. I therefore accept EINTR at that point and continue with the rename, while any other close error still removes the temporary file and reports "close".

The folder sync after the rename is best effort, and its result is ignored. That stays so, but both its open and its fsync go through the same template, because otherwise a signal quietly drops the sync. I keep the encoded folder name in a local QByteArray, so that no temporary is destroyed between ::open and the check of errno. I leave the rename alone: repeating it after it may have taken effect would probably give ENOENT for a save that worked.

Tests should use a writer that returns EINTR once at the open, the write, the sync or the close, and expect a true result, the new content and no leftover temporary file. For the close, the writer should really close the descriptor and be called only once for it. A writer that fails the sync with ENOSPC should still give false and leave the old content in place. The retry has no upper limit, which matches how the write loop already behaves, so a test writer must not return EINTR forever.

@@ -40,6 +40,18 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(adim), HataYazisi(errno));
 }
 
+// Repeats one system call for as long as a signal interrupts it (EINTR); returns its last result,
+// with errno as that call left it. Not for close: the descriptor is gone even when the call was
+// interrupted, and its number may already belong to another thread's file.
+template <typename Cagri>
+auto kesilirseYinele(Cagri cagri)
+{
+    auto sonuc = cagri();
+    while (sonuc < 0 && errno == EINTR)
+        sonuc = cagri();
+    return sonuc;
+}
+
 } // namespace
 
 TDosyaYazici &DosyaYazici()
@@ -66,7 +78,11 @@
     int fd = -1;
     for (int deneme = 0; deneme < 8 && fd < 0; ++deneme) {
         gecici = QFile::encodeName(QDir(klasor).filePath(geciciAd(info, QRandomGenerator::global()->generate())));
-        fd = y.ac(gecici.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // An interrupted call that had already made the file meets it again (EEXIST): the next
+        // name is tried then.
+        fd = kesilirseYinele([&] {
+            return y.ac(gecici.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        });
         if (fd < 0 && errno != EEXIST)
             return basarisiz(sistemHatasi("open"));
     }
@@ -90,9 +106,7 @@
     const char *p = bytes.constData();
     size_t kalan = size_t(bytes.size());
     while (kalan > 0) {
-        const ssize_t n = y.yaz(fd, p, kalan);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = kesilirseYinele([&] { return y.yaz(fd, p, kalan); });
         if (n < 0)
             return birak(sistemHatasi("write"));
         if (n == 0)
@@ -100,9 +114,11 @@
         p += n;
         kalan -= size_t(n);
     }
-    if (y.esitle(fd) != 0)
+    if (kesilirseYinele([&] { return y.esitle(fd); }) != 0)
         return birak(sistemHatasi("fsync"));
-    if (y.kapat(fd) != 0) {
+    // An interrupted close has still released the descriptor, and the bytes are on the disk
+    // since the sync: the save goes on.
+    if (y.kapat(fd) != 0 && errno != EINTR) {
         const QString neden = sistemHatasi("close");
         ::unlink(gecici.constData());
         kilidiBirak();
@@ -116,9 +132,12 @@
     }
     kilidiBirak();
     // The rename itself on the disk (best effort: some file systems cannot sync a folder).
-    const int dfd = ::open(QFile::encodeName(klasor).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray klasorAdi = QFile::encodeName(klasor);
+    const int dfd = kesilirseYinele([&] {
+        return ::open(klasorAdi.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        kesilirseYinele([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     return true;
